When a log call's format and arguments cannot be turned into text, for example a %ls argument that the current locale cannot encode, the logged line has an empty message. Nothing then shows which call was made or that anything went wrong. Such a line should say that formatting failed and carry the caller's format text, so its origin can be found. Messages that format properly must read as before.

Log formats in two passes: vsnprintf first measures the message into length, then a second call fills a string of that size. A negative length, which is how vsnprintf reports failure, is treated like zero, so message becomes an empty string. The second call then fails in the same way, and its result is not looked at. Log carries on with an empty message as if the caller had asked for one.

This can happen with ordinary calls. The C library converts a %ls or %lc argument through the current locale, and a wide character with no encoding there makes the whole call return -1. The loaded modules log through these functions too, so the host does not control every format and argument. Take the format "cannot open %ls" with the argument L"\u00e9.txt" in the C locale. Today length is -1 and message is "", so even the readable words "cannot open" are lost. With the change, message is "cannot format the log message: cannot open %ls". By contrast, "worker %d ready" with 3 gives a length of 14 and the text "worker 3 ready", both now and afterwards.

I put the formatting into a function of its own, FormatMessage, which returns either the finished text or the fallback. Log then only has to deal with a complete message. Dropping the line would be simpler, but a failed format may well belong to an error report, and losing it silently is worse than an incomplete line. Trying to format the arguments one by one would mean parsing the format in this code, which is far too much for a rare case. The format text alone is usually enough to find the call in the source. It is added as plain text and is not interpreted again, so its %ls stays literally in the message.

Some details need care. The %m conversion reads errno, and the measuring call may change it, so the saved value still has to be restored before the second call. The argument list can be read only once, so the copy made with va_copy remains, and va_end has to run on the failure path as well. The second call's result is now checked too, because a failure there would otherwise leave a string that is not properly filled. A format that legitimately produces no characters has length 0, which is not a failure. It must still give an empty message, so the fallback depends on a negative result and not on an empty string.

A test should log a wide character that the C locale cannot encode and check that the line holds both the failure text and the original format. It should also pin down an empty message, which stays empty, and a %m message with a known errno. An ordinary formatted message belongs there as well, to show that the usual path gives the same text.

@@ -31,6 +31,30 @@
     return next;
 }
 
+// The message that format and args make. Formatting can fail, as it does
+// for a %ls argument that the locale cannot encode; the message then says so
+// and holds the format as the caller wrote it, which still tells the origin.
+std::string FormatMessage(const char* format, va_list args)
+{
+    const int savedErrno = errno;  // for %m
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    int written = length;
+    std::string message;
+    if (length > 0) {
+        message.resize(static_cast<std::size_t>(length));
+        errno = savedErrno;
+        written = std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+
+    if (written < 0) {
+        return std::string("cannot format the log message: ") + format;
+    }
+    return message;
+}
+
 // Writes all of text to standard error; what cannot be written is dropped.
 void WriteStderr(const std::string& text)
 {
@@ -58,14 +82,7 @@
 
 void Log(int priority, const char* format, va_list args)
 {
-    const int savedErrno = errno;  // for %m
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    errno = savedErrno;
-    std::vsnprintf(message.data(), message.size() + 1, format, again);
-    va_end(again);
+    const std::string message = FormatMessage(format, args);
 
     // Where no system log takes the line, standard error does.
     if (gCopyToStderr || !HasSyslogSocket()) {
